The engine test for a channel rename holds one typing nick, one voice room without participants, and only the renamed channel. A rename that moved just one typing timer, kept a leftover voice room under the new name, lost the room's participants, or disturbed another channel's key, room or typing timer would still pass. Please extend the rename coverage to two people typing with different deadlines, a voice room with a participant replacing a stale one, and a second channel whose key, room and typing timer must survive. Engine behaviour should not change.

The existing test `RenameMovesTheKeyTheVoiceRoomAndTheTypingTimers` prepares state under "#old", sends a RENAME line and checks that the state is now under "#new". For the key it is thorough, because a stale value already sits under "#new" and the comparison covers the whole of `channel_keys`. The voice room and the typing timers get weaker treatment. There is one fresh room, no room at the destination, and one typing notice from bob. The test's name speaks of timers in the plural, but only one typing timer is moved.

That leaves several plausible mistakes undetected. Suppose the engine moved the first matching typing timer and then stopped. With bob alone, the present checks find his timer under "#new" at 7000 and pass. Suppose instead the room were inserted only when the destination is free. The destination is always free in the present setup, so `voice_rooms.at("#new").name` still reads "#Old". I have no reason to think that the engine does either of these things, but the test should be able to tell.

For the timers I add a second nick, carol, who starts typing in #Old at 2000. Bob's notice at 1000 gives a deadline of 7000, so the interval is 6000 ms and carol's deadline is 8000. I use different deadlines on purpose. With equal ones, both stop events would come from the same tick, and the test would then also depend on how ties are ordered. It also could not tell whether each timer kept its own deadline or took over the other one. After the rename I check both nicks under "#new" and also check that neither is left under "#old".

Carol's timer affects the end of the test. The check that `typing` is empty for "#new" currently runs right after the tick at 7000. With carol's timer still armed at that moment, the model probably still counts her as typing, so the check belongs after the tick at 8000. There it covers both nicks instead of one, so it becomes stricter. The assertion that exactly one event arrives at 7000 stays as it is and gains meaning, because it now also shows that carol's timer does not fire early.

For the voice room I follow the pattern that the key already uses and place a stale room created as "#New" under the destination. The declaration of `rekey_voice_room` says that a room already held at the new key is discarded and that the moved room keeps its name, so the expected outcome is documented. If the stale room survived, the name check would read "#New" instead of "#Old" and fail. I also give the old room a participant, bob, and compare the whole room afterwards, because `VoiceRoom` has defaulted equality. A room rebuilt from its name alone would pass today, but it would fail that comparison because its participant map would be empty.

The unrelated channel gets a test of its own. Folding it into the existing test would mix two questions, namely what moves and what must not move, and a failure would be harder to read. In the new test both channels hold a key and a room, and bob is typing in both. Using the same nick in both channels matters. If the rename matched timers by nick and ignored the target, it would move bob's timer for the other channel too, and a test with two different nicks would not reveal that.

Here is what that case gives. Bob types in "#old" at 1000 and in "#other" at 2000, and then "#old" is renamed to "#new". The expected keys are "k" under "#new" and "o" under "#other", and the room map holds exactly the same two entries. Bob's timers stand at 7000 for "#new" and at 8000 for "#other". The tick at 7000 reports a stop for "#new" only, and the tick at 8000 reports one for "#other" only. At present no second channel is joined in the rename test, so damage to another channel goes unnoticed.

I write the channel names in the new test in lower case. The first test already covers a name whose folded form differs from its spelling, through "#Old". A mixed-case second channel would make the stop event's target depend on whether the engine reports the folded key or the display name when a timer runs out. That is a separate question, and I don't want to settle it here by accident.

I considered two further cases and leave them out. One is a rename that changes only the case of the name, where the old and new folded keys are the same. The other is a rename of a channel that holds no key and no room. Both are interesting, but their outcome would have to be checked in the engine's own code first, and the task does not ask for them.

No helper is needed, because `join`, `at`, `server` and `events` already provide what these cases use, and `VoiceRoom`, `VoiceRooms` and `Timer` come from headers that the fixture includes. The opening comment describes what a rename moves, so it should also mention that another channel's entries stay in place. The comment above the tick at 7000 speaks of a single moved timer, so it should now say that the timer is bob's.

@@ -3,7 +3,7 @@
  * sends and reports. They cover the WHO request on our own join and its extended form once WHOX is
  * advertised, the raw_line fallback and the WHOIS replies that are gathered into one event, the
  * clock taken from a time tag, and a channel rename moving the key, voice room and typing timers
- * held under the folded name.
+ * held under the folded name, while another channel's entries stay where they are.
  */
 #include "engine_fixture.hpp"
 
@@ -62,11 +62,18 @@
   // it.
   engine.channel_keys["#old"] = "k";
   engine.channel_keys["#new"] = "stale";
-  engine.voice_rooms["#old"] = make_voice_room("#Old");
+  // The room that moves holds a participant; the one under "#new" is as stale as the key there.
+  VoiceRoom room = make_voice_room("#Old");
+  room.participants["bob"].nick = "bob";
+  engine.voice_rooms["#old"] = room;
+  engine.voice_rooms["#new"] = make_voice_room("#New");
   at(1000);
   // The typing tag starts a timer for bob in the channel; started at 1000, it is due at 7000, as
   // the check below shows.
   server("@+typing=active :bob!b@h TAGMSG #Old");
+  // Carol starts a second later, so her timer is due at 8000.
+  at(2000);
+  server("@+typing=active :carol!c@h TAGMSG #Old");
   drain();
 
   server(":srv RENAME #Old #new :moved");
@@ -75,15 +82,61 @@
   EXPECT_FALSE(engine.voice_rooms.contains("#old"));
   // The room keeps the name it was created with, not the new channel name.
   EXPECT_EQ(engine.voice_rooms.at("#new").name, "#Old");
+  // It moves whole, participants included, and replaces the stale room.
+  EXPECT_EQ(engine.voice_rooms.at("#new"), room);
   EXPECT_FALSE(engine.timers.contains(Timer{Timer::Typing{"#old", "bob"}}));
+  EXPECT_FALSE(engine.timers.contains(Timer{Timer::Typing{"#old", "carol"}}));
+  // Each timer keeps its own deadline.
   EXPECT_EQ(engine.timers.at(Timer{Timer::Typing{"#new", "bob"}}), 7000u);
+  EXPECT_EQ(engine.timers.at(Timer{Timer::Typing{"#new", "carol"}}), 8000u);
 
-  // The moved timer fires under the new key and gives a single stop event for bob in #new.
+  // Bob's moved timer fires under the new key and gives a single stop event for him in #new.
   at(7000);
   const auto got = events();
   ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
   EXPECT_EQ(as<Event::TypingChanged>(got[0]), (Event::TypingChanged{"#new", "bob", false}));
+  EXPECT_TRUE(engine.timers.contains(Timer{Timer::Typing{"#new", "carol"}}));
+
+  // Carol's stop follows at her own deadline, and then nobody is typing in #new.
+  at(8000);
+  const auto later = events();
+  ASSERT_EQ(later.size(), 1u) << ::testing::PrintToString(later);
+  EXPECT_EQ(as<Event::TypingChanged>(later[0]), (Event::TypingChanged{"#new", "carol", false}));
   EXPECT_TRUE(engine.model.channels.at("#new").typing.empty());
+}
+
+TEST_F(EngineTest, RenameLeavesAnotherChannelAlone) {
+  register_now();
+  join("#old");
+  join("#other");
+  engine.channel_keys["#old"] = "k";
+  engine.channel_keys["#other"] = "o";
+  engine.voice_rooms["#old"] = make_voice_room("#old");
+  engine.voice_rooms["#other"] = make_voice_room("#other");
+  // The same nick types in both channels, so the nick alone does not tell the timers apart.
+  at(1000);
+  server("@+typing=active :bob!b@h TAGMSG #old");
+  at(2000);
+  server("@+typing=active :bob!b@h TAGMSG #other");
+  drain();
+
+  server(":srv RENAME #old #new :moved");
+  EXPECT_EQ(change_names(events()), lines({"channel_renamed"}));
+  EXPECT_EQ(engine.channel_keys, (std::map<std::string, std::string>{{"#new", "k"}, {"#other", "o"}}));
+  EXPECT_EQ(engine.voice_rooms,
+            (VoiceRooms{{"#new", make_voice_room("#old")}, {"#other", make_voice_room("#other")}}));
+  EXPECT_EQ(engine.timers.at(Timer{Timer::Typing{"#new", "bob"}}), 7000u);
+  EXPECT_EQ(engine.timers.at(Timer{Timer::Typing{"#other", "bob"}}), 8000u);
+
+  // Each channel gets its own stop event, at its own deadline.
+  at(7000);
+  const auto renamed = events();
+  ASSERT_EQ(renamed.size(), 1u) << ::testing::PrintToString(renamed);
+  EXPECT_EQ(as<Event::TypingChanged>(renamed[0]), (Event::TypingChanged{"#new", "bob", false}));
+  at(8000);
+  const auto other = events();
+  ASSERT_EQ(other.size(), 1u) << ::testing::PrintToString(other);
+  EXPECT_EQ(as<Event::TypingChanged>(other[0]), (Event::TypingChanged{"#other", "bob", false}));
 }
 
 }  // namespace
